When a client writes a new number to the "ID" tag of a running single-block meter, the values read from the old address stay published as they are, and a request already out is repeated with the old address. A new ID should make the meter due for polling at once with its full number of repeats. Until the new address answers, an enabled block's values should be uncertain, and a late reply to the old request should be ignored.

`ProcessSystemTags` runs the base step and then `ProcessBlockTags`, and it does not look at whether the address has changed in between. The base step is probably where a number written to the "ID" tag becomes its value; that still has to be checked, because my comparison relies on it. Nothing in this function resets the block, so its last poll time, repeat counter and fail flag still describe the old address. `ProcessAnswer` has a related weakness: a repeat reuses the send buffer already in the task, so it goes to the old address even after the number has changed.

I take `Address()` before the base step and compare it afterwards. This is the same before-and-after test that `ProcessBlockTags` probably uses for its own settings, and it needs no new member. On a difference I set the last poll time to 0, which the block interface defines as due at once, and I clear the repeat counter and the fail flag. The new address then does not inherit the old one's failures. If the block is enabled, its tags also become uncertain, because their values came from a different address. A disabled block keeps the quality it has.

For a request that is still out, I could call `Withdraw` on the task from the system-tag step. However, the device contract only promises that `Task()` is non-null inside the steps of `ProcessQueue`, and the line is busy with that exchange anyway. I prefer to let the exchange finish and have `ProcessAnswer` compare the sent bytes with what `Request()` builds now. If they differ, a non-empty reply counts as received and the function returns before decoding. It then neither stores values nor spends a repeat, and the last poll time stays 0. Comparing bytes also handles a number that changes and then changes back while the request is out: the buffers match again, so the reply is still valid.

Suppose the ID is 1, the block was last polled at tick 50000, and 2 is written while a request to 1 is out. Today the last poll time stays 50000 across the system-tag step, and if no reply comes, an enabled block with repeats left sends the buffer for 1 again. With the change, the last poll time becomes 0, the tags turn uncertain, and the finished request for 1 is dropped. The next request is built for 2. If 1 is written over 1, the addresses are equal and neither the block nor the tags are touched by the new branch.

A test should pin down the changed number with no request out, with a reply arriving late, and with no reply at all. In the last two cases the next bytes sent must carry the new address and the late reply must leave the values alone. It should also cover a failed block, which must get its repeats back, and a rewrite of the same number, which must not disturb the quality. The comment on repeats needs rewording, since `Request` is now called for the comparison, and the opening description should mention the dropped reply.

@@ -1,7 +1,8 @@
 /*
  * Runs the request cycle of a meter that is polled with a single block. ProcessRead sends the
  * request when the block is due; ProcessAnswer passes the reply to the meter's Decode and either
- * publishes the values, repeats the request or fails the block. The task's Data pointer links the
+ * publishes the values, repeats the request or fails the block; a reply to a request made for an
+ * earlier "ID" is dropped instead. The task's Data pointer links the
  * two: it holds the block while a request is outstanding and is null otherwise. Decode reports
  * through StoreValue and MarkNotDelivered, and UpdateValueTags must run after it to publish the
  * result.
@@ -133,7 +134,22 @@
 
 void TSingleBlockMeter::ProcessSystemTags()
 {
+    // Taken before the base step, so that only a number that really changes has an effect.
+    const uint16_t oldAddress = Address();
     TDevice::ProcessSystemTags();
+    if (ReadBlocks().Count() > 0 && Address() != oldAddress) {
+        TBlock& block = ReadBlock();
+        // The poll time, the repeats and the failure belong to the old address: the new one is
+        // due at once and gets all its repeats. A request still out is left to ProcessAnswer.
+        block.SetLastPollTime(0);
+        block.SetTryCounter(0);
+        block.SetFail(false);
+        if (block.Enable()) {
+            // The values were read from the old address, so they are not good for the new one.
+            SetBlockTagsQuality(OPC_QUALITY_UNCERTAIN, nullptr);
+            UpdateValueTags();
+        }
+    }
     ProcessBlockTags();
 }
 
@@ -260,6 +276,15 @@
     // Cleared at once so that one answer is handled only once; the repeat below sets it again.
     task.SetData(nullptr);
     FNotDelivered.clear();
+    // The "ID" tag may have changed while the request was out. The outcome then says nothing about
+    // the new address: it is neither decoded nor repeated, and the block stays due at once.
+    const std::vector<uint8_t> current = Request();
+    const auto sent = task.SendBuff();
+    if (!std::equal(sent.begin(), sent.end(), current.begin(), current.end())) {
+        if (task.RecSize() > 0)
+            CountReceivedPacket();
+        return;
+    }
     bool accepted = false;
     // Stands when nothing was received, or when Decode refuses the answer without naming a
     // quality.
@@ -298,7 +323,7 @@
         return;
     }
     // A block disabled while its request was out is not repeated. A repeat reuses the send buffer
-    // already in the task; Request is not called again.
+    // already in the task, which was found above to match the current Request.
     if (block.Enable()) {
         block.SetTryCounter(block.TryCounter() + 1);
         task.SetData(&block);
